The posting flow tests keep the teacher's questions, the notices and the service's requests apart. A success notice told before the assignment has been sent would therefore pass. The refusal and cancel cases also share one client and only work in their listed order, and a sign-in that fails at the service is not tried.

Please make the tests pin the order of questions, sign-in and posting requests, and notices within a flow. Make the refusal and cancel cases independent of each other's order where they do not build on one another. Also cover a failed sign-in, a new attempt after a failure or cancel, different questions per student, and a document holding just the teacher's own questions.

The tests observe a posting from three sides, but they never join them. The callbacks append the teacher's questions to `teacher.steps`, the notifier appends to `teacher.notices`, and the local service keeps its own `requests`. Each list is ordered in itself, yet nothing relates an entry in one list to an entry in another.

That matters because the order across the lists is what the test names promise. `AdditionalQuestionsAreMadeBeforeThePostAndGoWithIt` compares `teacher.steps` with "prepare", "sign in", "options", "additional" and then reads the posted sets. If the flow told the teacher about success right after sending its first request, that comparison would still hold, because no list shows the notice before the post.

I want one sequence per flow. The simplest carrier is the list that already exists. `Teacher::steps` is filled by every question callback, so the requests and the notices can go into the same list, and those callbacks stay as they are. A separate timeline in the fixture would mean changing all the callbacks and would leave two lists that say nearly the same thing.

The service's handler is where a request becomes known, so it has to write to the list of the flow that is running. The fixture therefore gets a pointer named `recording`, which `run()` sets to `&teacher.steps` at the start and resets to null before it returns. The teacher is usually a local variable of the test, so a pointer left set after the run could dangle. The handler runs on the test's own thread through the event loop, so the list needs no lock.

I record the path of the sign-in request and of each request under `/assignment_/`. Any other request the client might make, such as one for the course list, has no fixed place among the steps, and an exact comparison would make the tests fragile if such a request came. A notice is recorded as the plain word "notice", because its title and text are already compared through `titles()`.

With the new recording, the additional-questions example gives eight entries: "prepare", "sign in", "/authentication_/signin", "options", "additional", "/assignment_/queryimages", "/assignment_/post", "notice". If the success notice came too early, "notice" would stand before "/assignment_/post" and the comparison would fail. Under the present lines the same fault leaves the four expected steps untouched.

I leave the end of the flow out of the sequence. The flow emits `ended` and also tells a notice, and which of the two comes first is not promised anywhere that I know of. Pinning it would turn an accident into a requirement. `run()` already checks that exactly one `ended` signal arrives, and that is enough.

The second weakness is the table of refusals and cancels. Its own comment says that the order of the rows matters because they share one client. The refused sign-in has to come while the client is signed out, and the last row expects no "sign in" only because the row before it signed in. Moving a row breaks others, and a fault in one row can surface in the next.

I split the table by what the cases have in common. The two documents that cannot be posted stay together, since neither gets as far as a sign-in. The sign-in cases form their own test, and so do the two cancels, where the kept sign-in is the point and not a side effect. A helper, `expectStopped()`, holds the checks that every row had: `start()` gives false, the flow ends with false, the steps and notices match, and `postingPaths()` is empty. No check of the table is lost. The helper needs `titles()`, which has to be declared before the fixture class, so that function moves up next to `Teacher`.

A sign-in that fails at the service cannot be produced today, because the handler matches the sign-in path before it looks at `failingPath`. I put the `failingPath` check first. With `failingPath` set to "/authentication_/signin" the service answers 500, the client stays signed out, and the flow must stop after "prepare", "sign in", "/authentication_/signin" without a notice. With the present order the same setting has no effect, and the service hands out a token. The tests that already set or leave `failingPath` are unaffected, since an empty value matches no real path.

Stopping is only half of what a teacher experiences, so I also follow the next attempt. After a failed sign-in the next flow has to ask for the sign-in again and then post. After a cancel, or after a 500 on the post itself, the client should still be signed in, so the steps go from "prepare" straight to "options". Nothing suggests that a server error signs the teacher out, and the client's interface ties signing out to other causes.

These repeated flows need clean requests. The first test clears `server.requests` by hand between its two postings, and the table does so for each row. I move that into `run()`, so `postedRecord()` and `postingPaths()` always speak of the latest flow. The second posting can then be read as well: `ScrambleChoices` is false and `Courses` is empty, although the first posting chose scrambling and a course. The title "Quiz 4" is checked beside them, because a missing record would also yield false and an empty array.

Two routes through the options are still untested to the end. Setting `content` to 1 leads to the additional-questions step, but the present table only cancels there; I let the generation run and expect extra questions in both topic sets. A document that holds just a teacher's own set has nothing to generate, so `additionalOffered` must be false, where `smallDocument()` gives true. The options callback receives that flag as "some set can make more questions", so false follows for a lone custom set. I give that document a title so that its posted record can be recognised.

I do not add a case for a failing picture query. How the posting task treats that answer still has to be checked, and a guess about it does not belong in an expectation. Apart from the order of the two checks in the handler, the service's answers stay as they are, and the message texts compared today are compared word for word afterwards.

@@ -42,11 +42,22 @@
     std::function<void(MDividoAssignment&)> choose;
     bool generate = true;
 
+    // What happened in one flow, in one order: each question by its name, each sign-in and posting
+    // request by its path when it reached the service, and "notice" for each notice told.
     QStringList steps;
     QList<MPostNotice> notices;
     // Keeps the flag the flow hands to the options step.
     bool additionalOffered = false;
 };
+
+// Joins title and text only; kind and details have to be checked on the notice itself.
+QStringList titles(const QList<MPostNotice>& notices)
+{
+    QStringList out;
+    for (const MPostNotice& n : notices)
+        out << n.title + QStringLiteral(": ") + n.text;
+    return out;
+}
 
 } // namespace
 
@@ -65,14 +76,18 @@
         if (!server.setUp())
             GTEST_SKIP() << "no openssl command to make a test certificate";
         // The handler reads failingPath when a request arrives, so a test can set it after
-        // SetUp(). Sign-in is matched first and therefore cannot be made to fail through it.
+        // SetUp(). It is matched first, so sign-in can be made to fail through it as well.
         server.handler = [this](const ServiceRequest& r) {
+            // Only sign-in and posting have a fixed place among the steps; any other request stays
+            // out. The server lives on the test's own thread, so the list needs no lock.
+            if (recording && (r.path == "/authentication_/signin" || r.path.startsWith("/assignment_/")))
+                *recording << QString::fromLatin1(r.path);
+            if (r.path == failingPath)
+                return serviceAnswer("500 Internal Server Error", R"({"message":"database down"})");
             // The token expires an hour from now, far beyond the length of a test.
             if (r.path == "/authentication_/signin")
                 return serviceAnswer(
                     "200 OK", jsonBody({{"Token", makeWebToken(QDateTime::currentSecsSinceEpoch() + 3600)}}));
-            if (r.path == failingPath)
-                return serviceAnswer("500 Internal Server Error", R"({"message":"database down"})");
             // An empty list asks for no pictures, so the post follows the query directly.
             if (r.path == "/assignment_/queryimages")
                 return serviceAnswer("200 OK", jsonBody({{"NeededImages", QJsonArray()}}));
@@ -139,13 +154,19 @@
                 // the same to it as a cancel.
                 return c.waitForFinished(60000);
             });
-        flow->setNotifier([&teacher](QWidget*, const MPostNotice& notice) { teacher.notices << notice; });
+        flow->setNotifier([&teacher](QWidget*, const MPostNotice& notice) {
+            teacher.steps << "notice";
+            teacher.notices << notice;
+        });
         return flow;
     }
 
     // Runs the flow to its end, bounded; true when the requests were sent off.
     bool run(MDocument* doc, Teacher& teacher, bool* posted = nullptr)
     {
+        // Each run is judged by its own requests, also when a test makes several.
+        server.requests.clear();
+        recording = &teacher.steps;
         auto flow = flowFor(doc, teacher);
         // Connected before start(), because a flow that is refused or cancelled can end inside
         // that call.
@@ -159,9 +180,24 @@
         // opposite of what they expect, so a missing result cannot pass for the right one.
         if (posted && !ended.isEmpty())
             *posted = ended.first().at(0).toBool();
-        // This differs from posted: when the service answers 500 the requests were sent, so
-        // start() gives true while the flow ends with false.
+        // The teacher may be gone once the test goes on.
+        recording = nullptr;
+        // This differs from posted: when the service answers 500 to the post the requests were
+        // sent, so start() gives true while the flow ends with false.
         return started;
+    }
+
+    // Runs a flow that has to stop before anything is posted. The steps are compared whole, so
+    // they show where it stopped; told is empty for the teacher's own cancels.
+    void expectStopped(MDocument* doc, Teacher teacher, const QStringList& steps, const QStringList& told)
+    {
+        bool posted = true;
+        EXPECT_FALSE(run(doc, teacher, &posted));
+        EXPECT_FALSE(posted);
+        EXPECT_EQ(teacher.steps, steps);
+        EXPECT_EQ(titles(teacher.notices), told);
+        // A sign-in may still have reached the server; only posting requests must be absent.
+        EXPECT_TRUE(postingPaths().isEmpty());
     }
 
     // Lists the requests in order of arrival and leaves out sign-in, which lives under another
@@ -194,20 +230,9 @@
     std::unique_ptr<MDividoInterface> client;
     // The path to be answered with a 500.
     QByteArray failingPath;
+    // The steps of the flow that is running, for the server's handler; null between flows.
+    QStringList* recording = nullptr;
 };
-
-namespace {
-
-// Joins title and text only; kind and details have to be checked on the notice itself.
-QStringList titles(const QList<MPostNotice>& notices)
-{
-    QStringList out;
-    for (const MPostNotice& n : notices)
-        out << n.title + QStringLiteral(": ") + n.text;
-    return out;
-}
-
-} // namespace
 
 TEST_F(PostFlowTest, SignedOutTheFlowAsksInTurnThenPostsWhatWasChosen)
 {
@@ -223,7 +248,9 @@
     bool posted = false;
     EXPECT_TRUE(run(doc.get(), teacher, &posted));
     EXPECT_TRUE(posted);
-    EXPECT_EQ(teacher.steps, (QStringList {"prepare", "sign in", "options"}));
+    EXPECT_EQ(teacher.steps,
+        (QStringList {"prepare", "sign in", "/authentication_/signin", "options",
+            "/assignment_/queryimages", "/assignment_/post", "notice"}));
     EXPECT_TRUE(teacher.additionalOffered);
     EXPECT_EQ(titles(teacher.notices), QStringList {"Duro Revoz: Assignment successfully posted."});
     EXPECT_EQ(postingPaths(), (QList<QByteArray> {"/assignment_/queryimages", "/assignment_/post"}));
@@ -233,11 +260,19 @@
     // A course travels as its id alone; the title set above is not in the array.
     EXPECT_EQ(record.value("Courses").toArray(), QJsonArray {"c-algebra"});
 
-    // Signed in now: the next posting goes straight to the options.
+    // Signed in now: the next posting goes straight to the options, and nothing chosen for the
+    // first one comes along.
     teacher = Teacher();
-    server.requests.clear();
-    EXPECT_TRUE(run(doc.get(), teacher));
-    EXPECT_EQ(teacher.steps, (QStringList {"prepare", "options"}));
+    posted = false;
+    EXPECT_TRUE(run(doc.get(), teacher, &posted));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(teacher.steps,
+        (QStringList {"prepare", "options", "/assignment_/queryimages", "/assignment_/post", "notice"}));
+    const QJsonObject second = postedRecord();
+    // The title shows that there is a record; without one the two checks after it would pass too.
+    EXPECT_EQ(second.value("Title").toString(), "Quiz 4");
+    EXPECT_FALSE(second.value("Options").toObject().value("ScrambleChoices").toBool());
+    EXPECT_TRUE(second.value("Courses").toArray().isEmpty());
 }
 
 TEST_F(PostFlowTest, AFailedPostIsToldWithTheServicesReason)
@@ -254,6 +289,20 @@
     EXPECT_EQ(teacher.notices.first().text, "There was an error posting the assignment.");
     // The text is general, and the details hold the HTTP status of the answer.
     EXPECT_EQ(teacher.notices.first().details, "HTTP Code 500");
+    EXPECT_EQ(teacher.steps,
+        (QStringList {"prepare", "sign in", "/authentication_/signin", "options",
+            "/assignment_/queryimages", "/assignment_/post", "notice"}));
+
+    // The service works again: the teacher is still signed in and can post the same document.
+    failingPath.clear();
+    teacher = Teacher();
+    posted = false;
+    EXPECT_TRUE(run(doc.get(), teacher, &posted));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(teacher.steps,
+        (QStringList {"prepare", "options", "/assignment_/queryimages", "/assignment_/post", "notice"}));
+    ASSERT_EQ(teacher.notices.size(), 1);
+    EXPECT_EQ(teacher.notices.first().kind, MPostNotice::Posted);
 }
 
 TEST_F(PostFlowTest, AdditionalQuestionsAreMadeBeforeThePostAndGoWithIt)
@@ -265,7 +314,9 @@
         a.options.percentRequired = 80;
     };
     EXPECT_TRUE(run(doc.get(), teacher));
-    EXPECT_EQ(teacher.steps, (QStringList {"prepare", "sign in", "options", "additional"}));
+    EXPECT_EQ(teacher.steps,
+        (QStringList {"prepare", "sign in", "/authentication_/signin", "options", "additional",
+            "/assignment_/queryimages", "/assignment_/post", "notice"}));
     const QJsonArray sets = postedRecord().value("Generator").toArray();
     // Guards the at() calls below, which need three sets.
     ASSERT_EQ(sets.size(), 3);
@@ -275,7 +326,108 @@
     EXPECT_FALSE(sets.at(2).toObject().contains("AdditionalQuestions"));
 }
 
-TEST_F(PostFlowTest, RefusalsAndCancelsSendNothing)
+TEST_F(PostFlowTest, DifferentQuestionsForEachStudentAreMadeBeforeThePostToo)
+{
+    auto doc = smallDocument();
+    Teacher teacher;
+    // This choice alone calls for more questions; askAdditionalQuestions is left alone.
+    teacher.choose = [](MDividoAssignment& a) { a.options.content = 1; };
+    bool posted = false;
+    EXPECT_TRUE(run(doc.get(), teacher, &posted));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(teacher.steps,
+        (QStringList {"prepare", "sign in", "/authentication_/signin", "options", "additional",
+            "/assignment_/queryimages", "/assignment_/post", "notice"}));
+    const QJsonArray sets = postedRecord().value("Generator").toArray();
+    ASSERT_EQ(sets.size(), 3);
+    EXPECT_FALSE(sets.at(0).toObject().value("AdditionalQuestions").toArray().isEmpty());
+    EXPECT_FALSE(sets.at(1).toObject().value("AdditionalQuestions").toArray().isEmpty());
+    EXPECT_FALSE(sets.at(2).toObject().contains("AdditionalQuestions"));
+}
+
+TEST_F(PostFlowTest, TheTeachersOwnQuestionsAloneOfferNoAdditionalOnes)
+{
+    MDocument own;
+    MHeading heading = own.heading();
+    heading.title = CString("Own questions");
+    own.setHeading(heading);
+    auto* set = new MDividoTestTopic;
+    set->custom = 1;
+    set->fill(50, 2);
+    own.appendSet(set);
+    own.renumberQuestions();
+
+    Teacher teacher;
+    // The opposite of what is expected, so a step that never ran cannot pass.
+    teacher.additionalOffered = true;
+    bool posted = false;
+    EXPECT_TRUE(run(&own, teacher, &posted));
+    EXPECT_TRUE(posted);
+    EXPECT_FALSE(teacher.additionalOffered);
+    const QJsonObject record = postedRecord();
+    EXPECT_EQ(record.value("Title").toString(), "Own questions");
+    const QJsonArray sets = record.value("Generator").toArray();
+    ASSERT_EQ(sets.size(), 1);
+    EXPECT_FALSE(sets.at(0).toObject().contains("AdditionalQuestions"));
+}
+
+TEST_F(PostFlowTest, WithoutASignInNothingIsSentAndTheNextFlowAsksAgain)
+{
+    auto doc = smallDocument();
+    // The teacher refuses: not even the sign-in reaches the service.
+    Teacher refusing;
+    refusing.signIn = false;
+    expectStopped(doc.get(), refusing, {"prepare", "sign in"}, {});
+    EXPECT_FALSE(client->isSignedIn());
+
+    // The teacher agrees, but the service fails.
+    failingPath = "/authentication_/signin";
+    expectStopped(doc.get(), Teacher(), {"prepare", "sign in", "/authentication_/signin"}, {});
+    EXPECT_FALSE(client->isSignedIn());
+
+    failingPath.clear();
+    Teacher teacher;
+    bool posted = false;
+    EXPECT_TRUE(run(doc.get(), teacher, &posted));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(teacher.steps,
+        (QStringList {"prepare", "sign in", "/authentication_/signin", "options",
+            "/assignment_/queryimages", "/assignment_/post", "notice"}));
+}
+
+TEST_F(PostFlowTest, CancelsSendNothingAndKeepTheSignIn)
+{
+    auto doc = smallDocument();
+    Teacher atOptions;
+    atOptions.choose = [](MDividoAssignment& a) { a.options.scrambleChoices = true; };
+    atOptions.post = false;
+    expectStopped(
+        doc.get(), atOptions, {"prepare", "sign in", "/authentication_/signin", "options"}, {});
+    EXPECT_TRUE(client->isSignedIn());
+
+    // Setting content to 1 leads to the additional questions step, although askAdditionalQuestions
+    // is left alone.
+    Teacher atAdditional;
+    atAdditional.choose = [](MDividoAssignment& a) { a.options.content = 1; };
+    atAdditional.generate = false;
+    expectStopped(doc.get(), atAdditional, {"prepare", "options", "additional"}, {});
+
+    // The document can still be posted, without anything chosen in the cancelled flows.
+    Teacher teacher;
+    bool posted = false;
+    EXPECT_TRUE(run(doc.get(), teacher, &posted));
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(teacher.steps,
+        (QStringList {"prepare", "options", "/assignment_/queryimages", "/assignment_/post", "notice"}));
+    const QJsonObject record = postedRecord();
+    EXPECT_FALSE(record.value("Options").toObject().value("ScrambleChoices").toBool());
+    const QJsonArray sets = record.value("Generator").toArray();
+    ASSERT_EQ(sets.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(sets.at(i).toObject().value("AdditionalQuestions").toArray().isEmpty()) << i;
+}
+
+TEST_F(PostFlowTest, AssignmentsThatCannotGoAreRefusedBeforeTheSignIn)
 {
     // Two identical questions: same settings and keys in two sets.
     MDocument identical;
@@ -294,54 +446,15 @@
     figure->fill(1, 1);
     crowded.appendSet(figure);
     crowded.renumberQuestions();
-    auto small = smallDocument();
-
-    // Setting content to 1 leads to the additional questions step, although askAdditionalQuestions
-    // is left alone.
-    const auto different = [](MDividoAssignment& a) { a.options.content = 1; };
-    // The order of the rows matters, because they share one client. The refused sign-in must come
-    // while it is still signed out; the cancelled options row then signs in, which is why the last
-    // row expects no "sign in" step. The first two rows stop after "prepare", before the teacher
-    // is asked anything.
-    const struct
-    {
-        const char* what;
-        MDocument* doc;
-        bool signIn;
-        bool post;
-        std::function<void(MDividoAssignment&)> choose;
-        bool generate;
-        QStringList steps;
-        // Empty for the teacher's own cancels, which bring no notice.
-        QStringList told;
-    } rows[] = {
-        {"identical questions", &identical, true, true, {}, true, {"prepare"},
-            {"Identical Questions: The assignment cannot be posted because the following questions are "
-             "identical to each other:\n\t\t\t{1, 2}"}},
-        {"a picture too large", &crowded, true, true, {}, true, {"prepare"},
-            {"Picture Too Large: The assignment cannot be posted because the pictures of the following "
-             "questions are too large:\n1"}},
-        {"sign-in refused", small.get(), false, true, {}, true, {"prepare", "sign in"}, {}},
-        {"options cancelled", small.get(), true, false, {}, true, {"prepare", "sign in", "options"}, {}},
-        {"additional questions cancelled", small.get(), true, true, different, false,
-            {"prepare", "options", "additional"}, {}},
-    };
-    for (const auto& row : rows) {
-        server.requests.clear();
-        Teacher teacher;
-        teacher.signIn = row.signIn;
-        teacher.post = row.post;
-        teacher.choose = row.choose;
-        teacher.generate = row.generate;
-        bool posted = true;
-        EXPECT_FALSE(run(row.doc, teacher, &posted)) << row.what;
-        EXPECT_FALSE(posted) << row.what;
-        EXPECT_EQ(teacher.steps, row.steps) << row.what;
-        EXPECT_EQ(titles(teacher.notices), row.told) << row.what;
-        // A sign-in may still have reached the server, as in the cancelled options row; only
-        // posting requests must be absent.
-        EXPECT_TRUE(postingPaths().isEmpty()) << row.what;
-    }
+
+    // Both stop after the preparation: the teacher is told why and asked nothing.
+    expectStopped(&identical, Teacher(), {"prepare", "notice"},
+        {"Identical Questions: The assignment cannot be posted because the following questions are "
+         "identical to each other:\n\t\t\t{1, 2}"});
+    expectStopped(&crowded, Teacher(), {"prepare", "notice"},
+        {"Picture Too Large: The assignment cannot be posted because the pictures of the following "
+         "questions are too large:\n1"});
+    EXPECT_FALSE(client->isSignedIn());
 }
 
 } // namespace test_postassignmentflow
